When QuoteAnsi or QuoteUtf8 shortens a long text, the cut can fall between a letter and the combining mark that follows it. The message then shows a plain letter where the text has an accented one, so it misquotes the value. A shortened quote should leave out such a letter together with its marks. This should cover the general combining marks, variation selectors, kana voicing marks, and Hebrew, Arabic and Thai marks. The total in the message must still count every character. If the first letter and its marks alone exceed the limit, or the mark follows an escaped control, keep today's cut.

Quote counts code points. The visitor compares characters with maxCharacters, appends each character below that limit through AppendShown, and goes on counting so that the total can be told. The cut therefore falls after exactly maxCharacters code points, whatever the next one is. A multi-byte character stays whole, because the visitor receives it whole, but a letter written as a base character plus a combining mark is two characters to this walk.

That matters because the quote claims to show the beginning of the text. If the last character shown is "e" and the first one left out is U+0301, the reader sees a plain "e" before the dots, while the text holds an accented letter. The dots say that something was left out, but they do not say that the last letter shown is itself incomplete. In a message that refuses a value, the quoted start should match what the user finds in the file.

Take the default limit of 60 and a UTF-8 text of 59 times "x", then "e", U+0301, "y" and "z", which makes 63 characters. The present lines show the 59 "x" and the "e", then the dots, the closing quotation mark and (63 characters). With the new lines, the visitor finds at index 60 that U+0301 continues the "e", so the quote goes back to the position before the "e". It shows the 59 "x", then the same dots and the same (63 characters).

The cut could move in either direction. Going forward would append the marks after the limit as well, and the quote would then hold more than maxCharacters characters. The limit is a maximum that callers choose, and a letter can carry any number of marks, so going forward could make the quote arbitrarily long. Going back keeps the limit true and costs one letter with its marks, so I go back.

To go back, Quote has to know where the last letter begins in the shown text. An offset into the input would not do, because escapes make the shown text longer than its source. I therefore keep groupStart as a position in quoted and set it just before a character that does not continue the previous one is appended. Resizing quoted to groupStart then removes a base character and its marks in one step, and it cannot split an escape, since each character is appended completely before the next position is taken.

Whether the cut is a bad one depends only on the character at index maxCharacters, the first one left out. If it is a mark that continues the character before it, cutsGroup becomes true. If it is anything else, cutsGroup stays false and the 60 characters stand as they do now. For 58 times "x", then "e", U+0301 and "y", the limit falls right after the mark, the "y" is no mark, and the quote is the same before and after the change.

Two cases need a rule of their own. If the first character and its marks already fill the limit, going back would leave an empty quote, which tells the reader less than an incomplete letter. With maxCharacters at 1 and the text "e", U+0301, "x", the result therefore stays "e" followed by the dots and (3 characters). The comparison of groupStart with opening decides this. A limit of zero is safe too, because takesMark starts false and nothing is shown that could be taken back.

The other case is a mark after a control character. The control is shown as an escape, and Unicode does not attach a mark to a control, so the two form no letter that the cut could damage. takesMark is therefore false after anything that IsControl accepts, including a byte that is no character of the encoding. A mark after such a character begins a group of its own, and so does a mark at the very start of the text.

The standard library has no dependable test for combining marks, since iswctype depends on the locale and wchar_t is 16 bits on Windows. A small table of code point ranges gives the same answer on every build. It holds the general combining blocks, the variation selectors, the kana voicing marks, and marks of Hebrew, Arabic and Thai, which Windows' ANSI code pages for those scripts also carry. Because the ranges are in ascending order, the first range that does not end below the code point decides, and an ASCII character is settled by the first comparison.

Working on the code point means that the rule serves both encodings without a second version. In code page 1258, byte 0xEC is U+0301, so a Vietnamese text in that code page has the same weakness, and QuoteAnsi gains the same cut there. This relies on FirstAnsiCharacter reporting U+0301 for that byte, which is probably so on a system with that code page. Code page 1252 has no combining marks, so for the host build, which answers for 1252, only the UTF-8 side can show the difference.

Callers notice one thing: a shortened quote can show fewer than maxCharacters characters. The count in parentheses still covers the whole text, because characters is raised for each character visited. Paths that the command line tool quotes with npos are never shortened, so they are unaffected. The snapshot reader's messages use the default limit and benefit directly. Texts that fit within the limit return before the new resize.

Tests should pin the 63-character example in UTF-8, with one variant where the "e" carries two marks and the limit falls between them, so that all of the letter goes. They should also pin the text whose limit falls right after the mark, the limit of 1 with "e" and U+0301, and a mark that follows an escaped 0x1B at the limit, where the escape stays. Finally, a text of exactly 60 characters that ends in a mark should still be quoted whole.

@@ -4,7 +4,9 @@
  * for the code page, FirstUtf8 for UTF-8) and hands each one, with its offset, to a visitor.
  * IsControl applies the single rule, and AppendShown copies a character's bytes or writes them as
  * escapes. Escape and Quote build the shown text on that walk, and FindControlCharacter stops it
- * at the first control; nothing is kept between calls.
+ * at the first control; nothing is kept between calls. Where Quote cuts a long text, it asks
+ * IsCombiningMark whether the cut would part a letter from its accents, and then leaves the letter
+ * out as well.
  */
 #include "text/ControlText.h"
 
@@ -21,6 +23,34 @@
     size_t length = 1;
     bool defined = false;   // false: a byte that is no character of the text's encoding
     char32_t codePoint = 0;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;   // included
+};
+
+// Characters that are drawn on the one before them, in ascending order: the general combining
+// marks, and those of scripts that have an ANSI code page.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // accents (code page 1258 has some of them)
+    {0x0591, 0x05BD},   // Hebrew accents and points, to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowels, to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks, to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
 };
 
 // A byte below 0x80 is a character of its own in every ANSI code page (lead bytes of
@@ -60,6 +90,16 @@
     return !character.defined || c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The ranges ascend, so the first one that does not end below the code point decides.
+bool IsCombiningMark(const Character& character)
+{
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (character.codePoint <= range.last)
+            return character.codePoint >= range.first;
+    }
+    return false;
+}
+
 // Calls visit(character, offset) for each character of the text until it returns false.
 template <typename First, typename Visit>
 void ForEachCharacter(std::string_view text, First first, Visit visit)
@@ -103,17 +143,34 @@
 std::string Quote(std::string_view text, size_t maxCharacters, First first)
 {
     std::string quoted = "\"";
+    const size_t opening = quoted.size();
+    // Where in quoted the last character that is not a mark on another begins.
+    size_t groupStart = opening;
+    bool takesMark = false;   // the character before can carry a combining mark
+    bool cutsGroup = false;   // the first character left out is a mark on the last one shown
     size_t characters = 0;
     ForEachCharacter(text, first, [&](const Character& character, size_t offset) {
+        // A control is shown as an escape, which no mark belongs to.
+        const bool continues = takesMark && IsCombiningMark(character);
+        takesMark = !IsControl(character);
+        if (characters < maxCharacters) {
+            if (!continues)
+                groupStart = quoted.size();
+            AppendShown(quoted, text.substr(offset, character.length), character);
+        } else if (characters == maxCharacters) {
+            cutsGroup = continues;
+        }
         // The count goes on past maxCharacters, so the total can be told. With 60 allowed and 412
-        // characters, 60 are shown, then ...\" (412 characters).
-        if (characters++ < maxCharacters)
-            AppendShown(quoted, text.substr(offset, character.length), character);
+        // characters, at most 60 are shown, then ...\" (412 characters).
+        ++characters;
         return true;
     });
     // A text of exactly maxCharacters is shown whole, without the cut.
     if (characters <= maxCharacters)
         return quoted + "\"";
+    // A letter that would lose a mark is left out whole, unless nothing would then be shown.
+    if (cutsGroup && groupStart > opening)
+        quoted.resize(groupStart);
     return quoted + "...\" (" + std::to_string(characters) + " characters)";
 }
 
